When InitModuleWindow::load_node does not succeed, it leaves the canvas in a misleading state. A record refused by validation still gets the tree renumbered and its GOTO modules re-linked, although a refused record is meant to change nothing. A load that stops partway can leave windows that do not show what their records already hold. An exception thrown while modules are being made skips the renumbering and escapes a function that returns a Result. Refused records should leave the tree alone, and loads that stop partway should end as a failure with the reached modules shown and renumbered.

InitModuleWindow::load_node has one path for every ending. It fills model::ImportOptions, calls model::load_node inside a lambda that holds a RenumberingHeld, and then runs the refresh steps whatever the result says. The closing comment even states that those steps also run after a failure. That suits a load that built half a subtree, but a load can fail in three ways, and they need different treatment.

The first way is a refusal. RecordImport.h promises that the whole record is validated first and that a refused record changes nothing. The window's load_node breaks that promise after the model has kept it, because model::resolve_goto_targets still runs on the node's subtree. That function gives each GOTO the module whose id equals its goto_spinbox value now.

Take a GOTO whose target has been deleted and whose goto_spinbox still holds 3, while some unrelated module now carries the id 3. Loading a malformed record into an ancestor of that GOTO returns a failure today, yet the GOTO now follows the unrelated module. With the new lines the refusal returns before any refresh step, so the GOTO keeps its old state and no id is recomputed.

The second way is a load that stops partway, for instance on a picture that cannot be written. The ImportHooks contract says record_loaded comes when a node's children are complete. If an Image module nested under A under the start module fails, record_loaded has probably not been called for the Image, for A or for the start module. Their records may already hold a loaded type or value, but show_record is only reached through record_loaded, so their windows go on showing what they showed before.

The third way is an exception. WindowImportHooks::add_child throws std::runtime_error when the window returns no node, and memory can run out while modules are being made. Unless model::load_node catches this itself, which I have not confirmed, the exception leaves the lambda, releases RenumberingHeld and skips everything after it. Modules made by then keep provisional ids, and a provisional id is just the parent's number of children. The first child of the start module and that child's own first child can both end up with id 1.

For the refusal I call model::validate_record before anything else, unless the caller passed checked, and then set options.checked so that model::load_node does not validate a second time. The function takes the same node, data and options, so it should refuse the same records for the same reasons. I considered reading Failure::Kind::Refused from the final result instead, but nothing guarantees that each refusal carries that kind or that no later failure does. Validating first separates the two cases without guessing.

For exceptions, Format::guarded already does what is needed: it turns std::bad_alloc and any std::exception into a Failure. I wrap both the validation and the load in it. A refused add_child then reaches the caller as a failed Result with the text "no module can be added while the model runs". This is a visible difference for a caller that used to get the exception, but a caller of a function returning Result has to check the result anyway.

For the stale windows I need to know which modules were started and not finished. A small ImportHooks wrapper local to this source file can track that: it begins with the start module, adds each child that add_child returns, and drops a module when its record_loaded arrives. It sits outside the sliced or plain hooks, so both choices of slice_ms are covered. The simpler alternative of calling show_record on the whole subtree after a failure would rerun value signals on windows that are already up to date.

The wrapper stores uid values, not Node pointers. An import may delete a child, and deleting it takes its whole subtree, so stored pointers could dangle. A uid is never reused, and get_node_from_uid returns none for a node that has left the tree. Each lookup searches the tree, but this happens only after a failure, and the unfinished list is then mostly the chain of ancestors of the place where the load stopped.

The order of showing matters. An ancestor is always noted before its descendants, so working from the back of the list shows children before parents, as a normal load does. Each uid is taken off the list before its window is shown, so nothing is visited twice. This happens while RenumberingHeld still lives, because record_loaded runs under it during a normal load too. One case still has to be checked: a Drag'n'Drop module that stopped with only part of its pair made, since show_record then runs signals on an incomplete module.

In record_loaded the wrapper strikes the module out before it passes the call on. If show_record itself threw, the module would otherwise be shown again during the clean-up and would probably throw again. A module that is not on the list, because it was neither made by this load nor its starting point, is simply passed on.

A successful load goes through the same calls as before. The list is ignored, the fast_load condition still depends on loaded, and the GOTO resolution and the refresh after it keep their order. A load that stopped partway also keeps those steps, because its modules stay on the canvas and need final ids. The comments on the exception and on the final return change, since the old wording would no longer describe what happens to a refusal.

Tests should pin each ending separately. A refused record should leave ids and a GOTO with a deleted target exactly as they were. A load stopped by an unwritable picture below a typed parent should return a failure, and the parent's window should show the loaded type. A child refused by add_child should give a failed Result carrying the existing text, with unique pre-order ids in the tree afterwards. The stopped load is worth running with slice_ms both negative and zero, because the two select different hooks under the wrapper.

@@ -3,7 +3,8 @@
  * and refresh windows along with nodes, and fall back to the plain node operations where a node
  * has no window. export_node and load_node wrap the model calls for this window's node. Export
  * progress is counted across the whole tree through computed_windows on the root window, while a
- * load ends by renumbering the tree and settling GOTO targets.
+ * load ends by renumbering the tree and settling GOTO targets. A refused record leaves the tree
+ * alone; a load that stops partway first shows the modules it had not finished.
  */
 #include "gui/module/InitModuleWindow.h"
 #include "gui/module/ModuleWindow.h"
@@ -12,8 +13,13 @@
 #include "gui/canvas/NodeModuleMapping.h"
 #include "model/Node.h"
 #include "model/RecordExport.h"
+#include "model/RecordImport.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 Node &WindowImportHooks::add_child(Node &parent, const model::NewChild &how)
 {
@@ -24,7 +30,7 @@
     Node *made = window->add_child(QString::fromStdString(how.title), how.editable, how.dragndrop_sub_module,
                                    how.x_offset, how.child_offset, false);
     // The return type is a reference and cannot express "no node", so a refused child ends in an
-    // exception.
+    // exception, which InitModuleWindow::load_node hands to its caller as a failure.
     if (made == nullptr)
         throw std::runtime_error("no module can be added while the model runs");
     return *made;
@@ -44,6 +50,55 @@
     if (ModuleWindow *window = NodeModuleMapping::instance().get_module_window(&node))
         window->show_record();
 }
+
+namespace {
+
+// Passes every request of an import on and notes the modules whose records are not complete yet:
+// the one the load starts on and those made since, each until its record_loaded. When a load stops
+// partway, these are the modules whose windows may not show what their records hold.
+class UnfinishedModules : public model::ImportHooks
+{
+public:
+    UnfinishedModules(model::ImportHooks &shown, const Node &start) : shown_(shown), unfinished_{start.uid} {}
+
+    Node &add_child(Node &parent, const model::NewChild &how) override
+    {
+        Node &made = shown_.add_child(parent, how);
+        unfinished_.push_back(made.uid);
+        return made;
+    }
+
+    // The uids of a deleted subtree may stay noted: they are never reused, so show_rest finds no
+    // node for them.
+    void delete_child(Node &child) override { shown_.delete_child(child); }
+
+    void record_loaded(Node &node) override
+    {
+        // Searched from the back, where the modules made last stand.
+        const auto found = std::find(unfinished_.rbegin(), unfinished_.rend(), node.uid);
+        if (found != unfinished_.rend())
+            unfinished_.erase(std::next(found).base());
+        shown_.record_loaded(node);
+    }
+
+    // Shows the modules still noted in the tree of `start`, children before their parents as in a
+    // load that runs to its end.
+    void show_rest(Node &start)
+    {
+        while (!unfinished_.empty()) {
+            const std::uint64_t uid = unfinished_.back();
+            unfinished_.pop_back();
+            if (Node *node = start.get_node_from_uid(uid))
+                shown_.record_loaded(*node);
+        }
+    }
+
+private:
+    model::ImportHooks &shown_;
+    std::vector<std::uint64_t> unfinished_;
+};
+
+} // namespace
 
 Format::Result<nlohmann::ordered_json> InitModuleWindow::export_node(bool include_children, bool export_bin_img,
                                                                      const std::function<void(int)> &progress,
@@ -90,16 +145,31 @@
     options.pictures_folder = source_images_path;
     options.checked = checked;
     options.pictures_placed = pictures_placed;
+    // Checked here and not by the model's load, so that a refused record returns before any of
+    // the refresh steps below: it has changed nothing, and no GOTO may be linked anew for it.
+    if (!checked) {
+        Format::Result<bool> accepted =
+            Format::guarded([&] { return model::validate_record(*node, data, options); });
+        if (!accepted)
+            return accepted;
+        options.checked = true;
+    }
     WindowImportHooks hooks;
     // Wraps the plain hooks and is used when slice_ms is zero or more; a negative value selects
     // the plain hooks directly.
     SlicedImportHooks sliced(hooks, slice_ms);
-    // The lambda limits the lifetime of whole_tree_first: it is destroyed when the load returns,
-    // before the ids are refreshed below.
+    UnfinishedModules unfinished(slice_ms >= 0 ? static_cast<model::ImportHooks &>(sliced) : hooks, *node);
+    // The lambda limits the lifetime of whole_tree_first: it is destroyed when the load has ended
+    // and its unfinished modules are shown, before the ids are refreshed below.
     Format::Result<bool> loaded = [&] {
         const ModuleWindow::RenumberingHeld whole_tree_first;
-        return model::load_node(*node, data, options,
-                                slice_ms >= 0 ? static_cast<model::ImportHooks &>(sliced) : hooks);
+        // An exception (a child refused by its window, memory exhausted) becomes a failure, so
+        // that the modules made until then are settled like those of any other stopped load.
+        Format::Result<bool> ended =
+            Format::guarded([&] { return model::load_node(*node, data, options, unfinished); });
+        if (!ended)
+            unfinished.show_rest(*node);
+        return ended;
     }();
     // Clearing the flag makes init_type_widgets do its work again, which is where a record left
     // pending is applied or dropped.
@@ -113,7 +183,8 @@
     model::resolve_goto_targets(*node);
     self()->refresh_all_ids_from_root();
     self()->update_node_lines();
-    // The refresh steps above also run when the load returned a failure; the caller learns of it
-    // from this result.
+    // A load that stopped partway goes through the refresh steps above as well, since what it made
+    // stays on the canvas; the caller learns of the failure from this result. A refused record has
+    // returned before them, unless the caller vouched for it with `checked`.
     return loaded;
 }
